When the user answers Yes to Initialize in the top bar, the editor writes the registers and then clears the memory areas, but the mouse pointer does not change. On a link where each write fails, this takes seconds, and the window looks frozen. The start-up initialisation does the same work under a wait cursor. Reset gives no busy sign either.

Please show the wait cursor while Reset and Initialize write to the board, and put the normal pointer back afterwards. What is written, its order and the start-up behaviour should stay as they are.

The same job runs from two places and is presented differently. In the start-up branch, a Yes sets `Qt::WaitCursor` with `QApplication::setOverrideCursor`, calls `REG_INIT()` and `AREA_CLEAR()`, and then restores the cursor. The comment there gives the reason: the job is 711 writes, and on a link that fails each one it takes seconds. The Initialize handler calls the same two functions in the same order after its own Yes, but it never touches the cursor. The Reset handler calls only `REG_INIT()`, also without a busy sign.

All of these calls are synchronous on the GUI thread, so the window neither repaints nor takes input until they return. A user who confirms Initialize on a bad link therefore sees an ordinary pointer over a window that ignores clicks. That is easily taken for a hang, and killing the editor at that point could leave the chip half initialised. The buttons are refused when no board is attached, but a board that is present and not answering still lets the action go ahead. The slow case is therefore probably easier to reach from the buttons than at start-up.

The smallest fix would be to copy the set and restore calls into both handlers. I don't want that, because it would leave three pairs to keep balanced, and an early return added later between a pair would leave the wait cursor on for good. The override cursor is a stack in Qt, so one missing restore is not repaired by the next balanced pair. A small scoped class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so the restore follows from leaving the scope.

On top of that I want two file-local functions, `initialiseRegisters` and `initialiseBoard`. The first holds the cursor around `REG_INIT()`, and the second holds it around `REG_INIT()` followed by `AREA_CLEAR()`. Start-up and the Initialize button then share one body. The rule that registers come before areas is stated once, instead of a comment in one handler pointing at the other place. Both functions can live in the unnamed namespace, since they need nothing from the window object, and the class declaration stays as it is.

I also considered moving the writes off the GUI thread or pumping events between them. Either would let `Timer1` poll in the middle of an initialisation and let the user press a button again while it runs. That is a much larger change in behaviour than a missing busy sign justifies, so the writes stay blocking.

Take Initialize answered Yes on a link where each failed write costs, say, 5 ms. The 711 writes then block for about 3.6 seconds. Under the present lines `QApplication::overrideCursor()` is null for that whole time. Under the new lines it is a cursor of shape `Qt::WaitCursor` from before the first write until after the last, and null again once the handler returns. With the answer No, `MSG_ANSWER` is false, so neither version writes anything or changes the cursor.

Reset is much shorter: `REG_INIT` writes seven start values, so the same assumed 5 ms gives about 35 ms. On a healthy link the wait cursor may pass too quickly to be noticed, which does no harm. I still include Reset because the cost of one failed write depends on the link, and across a slow network even seven may be felt. The cursor is set only after `MsgDisp()` has returned, so the question itself keeps its normal pointer.

A test can install a fake `ZebWriteWord` through `InstallBinding` and record the shape of `QApplication::overrideCursor()` at each call. For Reset and Initialize answered Yes, every recorded shape should be `Qt::WaitCursor`, and the override should be null after the handler returns. With No there should be no writes and no override. The start-up path deserves the same check, together with the order of the writes, because its code now goes through the shared function.

@@ -75,6 +75,33 @@
     label->setGeometry(place);
     setColour(label, QPalette::WindowText, kBlack);
     return label;
+}
+
+// Shows the wait cursor for as long as the object lives; leaving the scope puts the pointer back.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The writes below block the window until the last one returns, so both functions say we are busy.
+
+// The registers alone, for the Reset button.
+void initialiseRegisters()
+{
+    const BusyCursor busy;
+    REG_INIT();
+}
+
+// Registers first, then the areas; the start-up question and the Initialize button share it.
+void initialiseBoard()
+{
+    // 711 writes: on a link that fails each one this takes seconds.
+    const BusyCursor busy;
+    REG_INIT();
+    AREA_CLEAR();
 }
 
 } // namespace
@@ -472,7 +499,7 @@
     MSG_LINE2 = tr("（現在稼動中である場合は、ネットワークが停止します）");
     MsgBox().MsgDisp();
     if (MSG_ANSWER)
-        REG_INIT();
+        initialiseRegisters();
 }
 
 void ZebEditor610_USB_BASE::MEM_CLR_Click()
@@ -484,11 +511,8 @@
     MSG_LINE2 = tr(" (TQ610のレジスタとメモリを初期化します) ");
     zeb::Beep();
     MsgBox().MsgDisp();
-    if (MSG_ANSWER) {
-        // Registers first, then the areas, the same order as the start-up initialisation.
-        REG_INIT();
-        AREA_CLEAR();
-    }
+    if (MSG_ANSWER)
+        initialiseBoard();
 }
 
 void ZebEditor610_USB_BASE::Version_SW_Click()
@@ -540,13 +564,8 @@
         MSG_LINE1 = tr("　アプリケーションの初期化を行いますか？　");
         MSG_LINE2 = tr(" (TQ610のレジスタとメモリを初期化します) ");
         MsgBox().MsgDisp();
-        if (MSG_ANSWER) {
-            // 711 writes: on a link that fails each one this takes seconds, so say we are busy.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            REG_INIT();
-            AREA_CLEAR();
-            QApplication::restoreOverrideCursor();
-        }
+        if (MSG_ANSWER)
+            initialiseBoard();
     }
 
     // Builds every child window and starts Timer1 and Timer2.
